Add a way to replay one case of the killed or hung-up import test. Today QUARN_CRASH_SEED repeats the seed, but the timed delays are also scaled by how long an import takes in that run. The same seed therefore ends the import at other moments, and the whole list runs to reach one failing case. I want QUARN_CRASH_CASE to pick a case by its number and QUARN_CRASH_DELAY to fix the seconds of a timed case. A failure's trace should give both as they are typed, and unusable values should fail the test. Without these variables the same cases and checks run.

The test builds its list of cases from the seed, but the seed alone does not fix when a timed case ends. Each timed delay is a seeded fraction multiplied by whole.seconds, and whole.seconds is measured anew in each run by letting one import go through to the deletion of the change marker. The comment at the top says that QUARN_CRASH_SEED replays a seed. That is true of the fractions but not of the moments.

Suppose the fraction drawn for case 5 is 0.4. When the whole import takes 2.0 seconds, the present lines kill it after 0.4 * 2.0 * 1.05, which is 0.84 seconds. If the next run measures 2.5 seconds, the same seed and the same case give 1.05 seconds. If the failure depends on where the import was at 0.84 seconds, the replay probably misses it. With QUARN_CRASH_CASE=5 and QUARN_CRASH_DELAY=0.84, the new lines use 0.84 in both runs.

The second inconvenience is the loop, which always goes through the full list: twenty timed kills, four kills at moments of the close and four hang-ups. Somebody who is chasing one case has to run up to 27 others as well. The trace already prints the case number and the delay, so the information needed for a replay exists, but nothing accepts it back.

So I let the environment name the case and its delay. An alternative is to accept the measured length of the import and recompute the delays from it. That would also reproduce them, but the trace would have to print a number that has no direct meaning for the failing case. The delay itself is what import_and_end compares with the clock, so it is the more direct value to repeat.

I skip the other cases inside the loop rather than shrinking the list. The index i also decides whether the second import is checked, through i % 3 == 0, and it names the case's home folder. If the list were cut to one entry, case 5 would become case 0 and would be checked differently from the run that failed. With the skip, a replayed case keeps its own number and its own checks.

When a delay is given, the measurement has no purpose, so the whole import is not run. whole.seconds then stays at the 0 that Outcome starts with, and the timed delays in the list all come out as 0. That does no harm, because the chosen case gets the given delay before the loop and the others are skipped. When only QUARN_CRASH_CASE is set, the measurement still runs, since the delay of a timed case depends on it.

Bad input must not look like a pass. A mistyped case number that matched nothing would run no case and leave the test green, which is the worst result for a replay. Text that is not a number, a negative value and a delay without a case therefore fail at once. So does a case number beyond the list: 28 is refused, because the 28 cases are numbered 0 to 27. A delay for a case such as 20, which is killed when the report lists are closed, is refused too, because import_and_end would ignore it.

The condition for a timed end now matters in three places: in import_and_end, in the check on the delay and in the trace. I give it one small function, timed, so that these places cannot come to disagree. The trace changes its wording to the variables as they are typed, for instance QUARN_CRASH_CASE=5 QUARN_CRASH_DELAY=0.840000 (end 0). A case without a delay shows the case variable alone, so that copying the trace never leads to the refusal above. The seed is already traced in the same form, and it is still needed because the list itself comes from it.

The final expectation that at least 12 runs were left marked is about the whole list. With one case, repaired can be at most 1, so the expectation would always fail there. I apply it only when no single case is chosen. In an ordinary run it stays exactly as strict as now, and the list, the delays and the checks for each case are computed as before.

One limit remains. A fixed delay repeats the time from the start of the program, not the exact instruction at which the signal lands, so scheduling can still shift the moment slightly. The replay is much closer than today, but it may need a few attempts. The things to try by hand are a timed case with its delay, an untimed case alone, and the refused values: 28, text such as abc, and a delay without a case. The default run should be tried too, since it must still go through all 28 cases and reach the count of 12.

@@ -6,7 +6,10 @@
 // and with its bytes, the file table's index holds exactly those records, the
 // database tool finds the table sound, and a second import adds what is missing.
 //
-// QUARN_CRASH_SEED=<n> replays a seed.
+// QUARN_CRASH_SEED=<n> replays a seed. With it, QUARN_CRASH_CASE=<n> (from 0) runs
+// one case of the killed or hung-up imports alone, and QUARN_CRASH_DELAY=<seconds>
+// ends that case, when it is a timed one, after exactly this delay rather than one
+// scaled to the import's length in this run. A failure's trace gives the values.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -118,6 +121,32 @@
   kill_marker_gone,  // SIGKILL when the file table's change marker is deleted (the close is done)
 };
 
+// Whether an end comes after a delay (the others wait for a moment of the import).
+bool timed(End end) { return end == End::kill_at_time || end == End::hup_at_time; }
+
+// The case to run alone and its delay in seconds; -1 where none is asked for.
+struct Replay {
+  long only = -1;
+  double delay = -1;
+};
+
+// Reads QUARN_CRASH_CASE and QUARN_CRASH_DELAY. False when one is not a number of
+// 0 or more, or when a delay is given without a case.
+bool replay_from_env(Replay* out) {
+  const char* which = std::getenv("QUARN_CRASH_CASE");
+  const char* delay = std::getenv("QUARN_CRASH_DELAY");
+  char* rest = nullptr;
+  if (which) {
+    out->only = std::strtol(which, &rest, 10);
+    if (rest == which || *rest || out->only < 0) return false;
+  }
+  if (delay) {
+    out->delay = std::strtod(delay, &rest);
+    if (!which || rest == delay || *rest || !(out->delay >= 0)) return false;
+  }
+  return true;
+}
+
 struct Outcome {
   int status = -1;
   double seconds = 0;
@@ -166,7 +195,7 @@
         break;
       }
       double now = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (!signalled && (end == End::kill_at_time || end == End::hup_at_time) && now >= delay) {
+      if (!signalled && timed(end) && now >= delay) {
         kill(p.pid, end == End::kill_at_time ? SIGKILL : SIGHUP);
         signalled = true;
       }
@@ -247,11 +276,18 @@
 
 TEST_F(CrashRun, KilledOrHungUpAnywhereTheNextStartRepairsAndKeepsEveryRecord) {
   SCOPED_TRACE("QUARN_CRASH_SEED=" + std::to_string(seed));
+  Replay replay;
+  ASSERT_TRUE(replay_from_env(&replay)) << "QUARN_CRASH_CASE or QUARN_CRASH_DELAY cannot be used";
   // How long a whole import takes here: the times to end it are spread over it.
-  std::string home = fresh_home("whole");
-  Outcome whole = import_and_end(home, End::kill_marker_gone, 1e9);
-  ASSERT_GT(whole.seconds, 0.0);
-  remove_tree(home);
+  // A replay that brings its delay does not need it.
+  std::string home;
+  Outcome whole;
+  if (replay.delay < 0) {
+    home = fresh_home("whole");
+    whole = import_and_end(home, End::kill_marker_gone, 1e9);
+    ASSERT_GT(whole.seconds, 0.0);
+    remove_tree(home);
+  }
 
   struct Case {
     End end;
@@ -270,11 +306,21 @@
     cases.push_back({e, 0});
   for (int i = 0; i < 4; ++i) cases.push_back({End::hup_at_time, uniform() * whole.seconds});
 
+  ASSERT_LT(replay.only, static_cast<long>(cases.size())) << "no such QUARN_CRASH_CASE";
+  if (replay.delay >= 0) {
+    Case& c = cases[static_cast<size_t>(replay.only)];
+    ASSERT_TRUE(timed(c.end)) << "QUARN_CRASH_DELAY given for a case that has no delay";
+    c.delay = replay.delay;
+  }
+
   int repaired = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
+    // A case run alone keeps its number, which also chooses its checks.
+    if (replay.only >= 0 && i != static_cast<size_t>(replay.only)) continue;
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ", end " + std::to_string(static_cast<int>(c.end)) + " after " +
-                 std::to_string(c.delay) + " s");
+    SCOPED_TRACE("QUARN_CRASH_CASE=" + std::to_string(i) +
+                 (timed(c.end) ? " QUARN_CRASH_DELAY=" + std::to_string(c.delay) : std::string()) + " (end " +
+                 std::to_string(static_cast<int>(c.end)) + ")");
     home = fresh_home("case" + std::to_string(i));
     Outcome o = import_and_end(home, c.end, c.delay);
     if (c.end == End::hup_at_time) {
@@ -292,8 +338,10 @@
     remove_tree(home);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Most ends fall inside the import, where the table is marked.
-  EXPECT_GE(repaired, 12);
+  // Most ends of the whole list fall inside the import, where the table is marked.
+  if (replay.only < 0) {
+    EXPECT_GE(repaired, 12);
+  }
 }
 
 // A second copy of the program started on the same home while the first one is
